The presentation benchmark measures one case: an 800 x 600 frame scaled to the 1440 x 1080 picture of a 1920 x 1080 monitor. Players also use 2560 x 1440 and 3840 x 2160 monitors, where the picture has more pixels, and the run says nothing about either.

Run all six benchmarks for all three monitors, with the picture sized as the program itself sizes it with the aspect kept. Report a rate in picture pixels too, so that different monitors can be compared. It is fine for benchmark names to gain the monitor size and for a full run to take longer.

The benchmark has its output size fixed at compile time. `kOutW` and `kOutH` are 1440 and 1080, the `out` vector in `Frames` is allocated from them, and all three helpers, `Ours`, `Sdl` and `Pixman`, pass them straight to the scaler under test. A run therefore answers one question: what one frame costs on a 1920 x 1080 monitor.

That is too narrow for what the numbers are used for. The work of a scaler grows with the pixels it writes, and also with how far the output spills out of the caches. A 3840 x 2160 monitor shows the same frame at 2880 x 2160, which is 6,220,800 pixels against 1,555,200, so four times as many. Whether the time also grows by four, and whether our scalers keep their standing against the SDL and pixman ones there, cannot be read from the present output. The ratio of linear to nearest may shift with size as well.

The natural tool is the argument mechanism of the benchmark library. Each benchmark gets two arguments, the monitor's width and height, and one run covers every monitor. The alternative of editing the constants and rebuilding for each size would lose the main virtue of this program, which is that all the scalers are compared in one run. A command-line option of our own would need parsing around `BENCHMARK_MAIN()`, while arguments already work with the library's own name filter.

I make the arguments the monitor size and not the picture size. The program's geometry header declares `PictureRect`, and every backend shows frames through that header, so calling it with `Scaling::Aspect` ties the benchmark to the size that players really get. Writing 1440, 1920 and 2880 by hand would repeat that rule here. The function lives beside `ScaleNearest` and `ScaleLinear` in the same header, so it is probably linked into the benchmark already, but the build has to confirm that.

For arguments 1920 and 1080, the expected rectangle is 1440 x 1080, exactly what the constants hold today, so the existing measurement carries on as the first of the three. For 2560 and 1440 it is 1920 x 1440, a scale of 2.4 and 2,764,800 pixels. Under the present lines there is no way to ask for that second case at all. All three scales, 1.8, 2.4 and 3.6, give whole numbers in both directions, so rounding inside `PictureRect` should not matter, though I still want to check its results for these inputs once.

The output buffer has to follow the size. I let `TheFrames` take the rectangle and resize `out` before returning, so no helper can obtain the buffers without their fitting its picture. That happens ahead of the timed loop, and `resize` writes zeros into any new elements, so neither the allocation nor the first touch of those pages is charged to a scaler. When a later benchmark needs a smaller picture the vector keeps its capacity, which is harmless. The input frame and its seed do not depend on the monitor and stay as they are.

Each helper then uses `shown.w` and `shown.h` wherever it used the constants. The pitch needs care because its unit differs: our scalers take it in pixels, so it is `shown.w`, while SDL and pixman take bytes, so it is `shown.w * 4`. The pixman transform divides by the picture size, so its factor becomes 800 / 1920, about 0.417, on the 2560 x 1440 monitor. The comment there quotes 0.556 and column 1439 as if they always held, so it now has to say that they belong to the 1440 x 1080 picture. `shown.x` and `shown.y` go unused, since each buffer holds the picture alone without the bars.

Raw milliseconds are awkward to compare between pictures of different area, so I also report a `pixels` counter. I use `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the time, giving picture pixels per second. It depends only on the rectangle, so the function that computes the rectangle can set it before the loop, and the ends of the three helpers need no further code. If two monitors show a similar rate for one scaler, its cost is simply proportional to area; a falling rate points to memory.

The six registrations all repeat the millisecond unit, and adding three argument pairs to each would make a table that is easy to get out of step. One function passed to `Apply` holds the unit and the monitors together, so every scaler is sure to get the same list.

There are visible consequences. The names gain a suffix, so `BM_OursNearest` reports as `BM_OursNearest/1920/1080` and so on. A filter on the plain name still matches and now selects three entries, but a filter anchored at the end of the name, or a saved result compared by name, needs the new form. A full run has eighteen entries in place of six, so it takes about three times as long.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Eighteen entries should appear with none marked as an error, which covers the SDL calls at the larger sizes. A run under an address sanitizer at 3840 x 2160 would show an output pitch given in bytes where our scalers take pixels. Finally, the time per frame multiplied by the `pixels` rate should come to 1,555,200 for the first monitor, allowing for the difference between CPU time and wall time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Scaling an 800 x 600 frame to the picture a 1920 x 1080 monitor shows of it
-// (1440 x 1080, aspect kept), each frame: our nearest and linear scalers
+// Scaling an 800 x 600 frame to the picture a monitor shows of it (aspect
+// kept), each frame, for several monitor sizes: our nearest and linear scalers
 // beside SDL2's software stretches and pixman's nearest and bilinear filters,
-// in one run. The cost of the linear filter is its time over nearest's.
+// in one run. The cost of the linear filter is its time over nearest's on the
+// same monitor.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -15,30 +16,42 @@
 
 namespace {
 
-// 1440 x 1080 is 800 x 600 times 1.8: the 4:3 picture at the full 1080 rows of a 1920-wide
-// monitor.
-constexpr int kW = 800, kH = 600, kOutW = 1440, kOutH = 1080;
+constexpr int kW = 800, kH = 600;
+
+// The picture on the monitor whose width and height are the benchmark's two arguments, sized by
+// the program's own rule. Also reports the rate in picture pixels, which compares across monitors.
+platform::presentation::Rect Shown(benchmark::State& state) {
+  const platform::presentation::Rect shown = platform::presentation::PictureRect(
+      platform::presentation::Scaling::Aspect, kW, kH, static_cast<int>(state.range(0)),
+      static_cast<int>(state.range(1)));
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(shown.w) * shown.h, benchmark::Counter::kIsIterationInvariantRate);
+  return shown;
+}
 
 // One set of buffers shared by every benchmark through TheFrames. The fixed seed 7 gives each run
 // the same input of random 24-bit colours with the top byte zero.
 struct Frames {
   std::vector<uint32_t> in = std::vector<uint32_t>(static_cast<size_t>(kW) * kH);
-  std::vector<uint32_t> out = std::vector<uint32_t>(static_cast<size_t>(kOutW) * kOutH);
+  std::vector<uint32_t> out;  // TheFrames sizes it to the picture.
   Frames() {
     std::mt19937 random(7);
     for (uint32_t& p : in) p = random() & 0xFFFFFF;
   }
 };
-Frames& TheFrames() {
+// Called before the timed loop, so that growing the output is not measured.
+Frames& TheFrames(const platform::presentation::Rect& shown) {
   static Frames frames;
+  frames.out.resize(static_cast<size_t>(shown.w) * shown.h);
   return frames;
 }
 
 void Ours(benchmark::State& state, bool linear) {
-  Frames& f = TheFrames();
+  const platform::presentation::Rect shown = Shown(state);
+  Frames& f = TheFrames(shown);
   for (auto _ : state) {
     (linear ? platform::presentation::ScaleLinear : platform::presentation::ScaleNearest)(
-        f.in.data(), kW, kH, kW, f.out.data(), kOutW, kOutH, kOutW);
+        f.in.data(), kW, kH, kW, f.out.data(), shown.w, shown.h, shown.w);
     benchmark::DoNotOptimize(f.out.data());
   }
 }
@@ -46,13 +59,14 @@
 void BM_OursLinear(benchmark::State& state) { Ours(state, true); }
 
 void Sdl(benchmark::State& state, bool linear) {
-  Frames& f = TheFrames();
+  const platform::presentation::Rect shown = Shown(state);
+  Frames& f = TheFrames(shown);
   // Both surfaces wrap the existing vectors rather than owning pixels. RGB888 is 32 bits with an
   // unused top byte, matching the input.
   SDL_Surface* in = SDL_CreateRGBSurfaceWithFormatFrom(f.in.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* out =
-      SDL_CreateRGBSurfaceWithFormatFrom(f.out.data(), kOutW, kOutH, 32, kOutW * 4, SDL_PIXELFORMAT_RGB888);
-  SDL_Rect all{0, 0, kOutW, kOutH};
+      SDL_CreateRGBSurfaceWithFormatFrom(f.out.data(), shown.w, shown.h, 32, shown.w * 4, SDL_PIXELFORMAT_RGB888);
+  SDL_Rect all{0, 0, shown.w, shown.h};
   for (auto _ : state) {
     int r = linear ? SDL_SoftStretchLinear(in, nullptr, out, &all) : SDL_SoftStretch(in, nullptr, out, &all);
     if (r != 0) state.SkipWithError(SDL_GetError());
@@ -65,21 +79,23 @@
 void BM_SdlLinear(benchmark::State& state) { Sdl(state, true); }
 
 void Pixman(benchmark::State& state, pixman_filter_t filter) {
-  Frames& f = TheFrames();
+  const platform::presentation::Rect shown = Shown(state);
+  Frames& f = TheFrames(shown);
   pixman_image_t* in = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, f.in.data(), kW * 4);
-  pixman_image_t* out = pixman_image_create_bits(PIXMAN_x8r8g8b8, kOutW, kOutH, f.out.data(), kOutW * 4);
+  pixman_image_t* out = pixman_image_create_bits(PIXMAN_x8r8g8b8, shown.w, shown.h, f.out.data(), shown.w * 4);
   pixman_transform_t scale;
-  // The scale maps each destination pixel back into the source: 800 / 1440 and 600 / 1080 are both
-  // about 0.556, so destination column 1439 samples near source column 799.4.
-  pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(kW) / kOutW),
-                              pixman_double_to_fixed(static_cast<double>(kH) / kOutH));
+  // The scale maps each destination pixel back into the source: for a picture of 1440 x 1080,
+  // 800 / 1440 and 600 / 1080 are both about 0.556, so destination column 1439 samples near source
+  // column 799.4.
+  pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(kW) / shown.w),
+                              pixman_double_to_fixed(static_cast<double>(kH) / shown.h));
   pixman_image_set_transform(in, &scale);
   pixman_image_set_filter(in, filter, nullptr, 0);
   // PAD makes samples past the edge take the edge pixel, so the bilinear filter blends the last
   // columns and rows with the picture rather than with zeros.
   pixman_image_set_repeat(in, PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, kOutW, kOutH);
+    pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, shown.w, shown.h);
     benchmark::DoNotOptimize(f.out.data());
   }
   pixman_image_unref(in);
@@ -88,12 +104,18 @@
 void BM_PixmanNearest(benchmark::State& state) { Pixman(state, PIXMAN_FILTER_NEAREST); }
 void BM_PixmanBilinear(benchmark::State& state) { Pixman(state, PIXMAN_FILTER_BILINEAR); }
 
-BENCHMARK(BM_OursNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdlNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdlLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMillisecond);
+// The monitors every benchmark runs for. The 4:3 picture fills their rows: 800 x 600 times 1.8,
+// 2.4 and 3.6.
+void Monitors(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160});
+}
+
+BENCHMARK(BM_OursNearest)->Apply(Monitors);
+BENCHMARK(BM_OursLinear)->Apply(Monitors);
+BENCHMARK(BM_SdlNearest)->Apply(Monitors);
+BENCHMARK(BM_SdlLinear)->Apply(Monitors);
+BENCHMARK(BM_PixmanNearest)->Apply(Monitors);
+BENCHMARK(BM_PixmanBilinear)->Apply(Monitors);
 
 }  // namespace
 
